The clock on the side panel works as a button, because a press and release on it pauses the game. Nothing in the way the time is written tells the player so: the digits stay black and still whether the pointer is elsewhere, resting on the clock or holding it down. While the clock shows the remaining time, let the digits change colour under the pointer, and change colour again and move slightly while the clock is held. They should stay plain when a release there would not pause the game. The "PAUSED" text keeps its present look.

The time in `DrawClockText` is written by three `Write` calls at fixed coordinates, in the black set by a single `SetColor` before the pause check. None of these lines looks at the pointer or at a mouse flag. As the header documents it, `bPushedTimer` means that the mouse went down on the panel's clock and that its release pauses the game. So the clock already is a button, but its digits look the same at every stage of a click.

The other panel buttons have plain, hovered and pressed pictures, and the mouse handlers choose between them. That scheme does not carry over to the clock, because it has no such pictures and its time is text. New pictures would mean changing scene data, and a new stored state would mean changing the class declaration. Neither is needed: `mMouseX`, `mMouseY`, `bMouseDown` and `bPushedTimer` are already members, so the look can be worked out when the text is drawn. This also keeps the look current when something other than a mouse move changes it, such as the destination list closing under a resting pointer.

I put the choice of look into a small function, `ClockLook`, which takes two answers: whether the pointer is on a clock that takes clicks, and whether the clock is held. It returns a colour and a shift. Off the clock the result is black with no shift. A resting pointer gives a dark red of (128, 0, 0) with no shift, and a held clock gives the existing `HIGHLIGHT_RED` with a shift of 1 pixel right and down. The digits are black today, so the clock face is probably light, and both reds should read well on it.

The hit test should be the existing `InClock`, so that the marked area is the area that pauses. Its comment gives the boundary: 62 pixels straight down from the centre is inside and 63 is just outside. With the pointer 62 pixels below the centre and no button held, the present lines write the colon at (942, 96), the seconds at (943, 98) and the minutes at (939, 98), all in black. The new lines write them at the same coordinates in dark red. At 63 pixels the output is black in both cases.

If the player now holds the mouse at that 62-pixel point, the present lines still give the same three black strings. The new lines write the colon at (943, 97), the seconds at (944, 99) and the minutes at (940, 99), in full red. All three strings take the same shift, so the spacing of the time does not change.

The harder part is not to promise a pause that will not come. While the destination list is open and the active scene has clues left, `MouseMovePanel` returns early because the list takes the mouse, and in `MouseUpPanel` a release closes the list. A clock that lights up in that state would mislead the player. The drawing therefore needs the same rule as the two handlers. I would rather not write the `mClues > 0` test a third time, so I give it a name, `ListTakesMouse`, and use it in all three places.

That replacement does not alter the handlers. `ListTakesMouse` checks for null and then for `mClues > 0`, which is exactly the condition in `MouseUpPanel`. In `MouseMovePanel` the present line dereferences `anActive` without a check of its own, so the extra null test cannot turn a working case into a different one. With clues left the function still returns early there, and with none left it still goes on to the clock.

The diary and a tooltip box need the same care, since a release probably does nothing to the clock while either is up. The drawing asks `Host()->IsDiaryShown()` and `Tooltip::IsTooltipBox()` before it marks anything. I also combine `bPushedTimer` with `bMouseDown` instead of trusting it alone. A release that only closes the list probably leaves `bPushedTimer` set, and the digits would then look held although the button is up.

The pause branch has to stay as it is for the player. When `mPaused` is not 0, or a game runs in the scene, the word from the string table is still written at (941, 98) in black. I move the `SetColor` into that branch, because the time below it now sets its own colour. The opening comment of the file says that button pictures carry the shared state, so it also needs a sentence saying that the clock works differently.

Tests should pin down the three looks through `DrawPanel`: pointer away, resting on the clock, and held, with the colours and coordinates above. Further cases should have the pointer on the clock while the list is open over a scene with clues left, where the digits stay black, and over a scene with none left, where they are marked. A last one should check that the paused text is black at (941, 98) even with the pointer on the clock.

@@ -6,6 +6,8 @@
  * MouseMovePanel therefore serves as the general refresh, called again after a press, a release or
  * a change of mode. While the episode has a single scene the journal stands shifted, so hit tests
  * and drawing wrap themselves in a matching pair of ShiftJournal calls.
+ * The clock is a button without such pictures: drawing works out the look of its text from the
+ * pointer's last place and from bPushedTimer.
  */
 #include "play/ScreenSelect.h"
 
@@ -64,6 +66,34 @@
 const Color WHITE(255, 255, 255, 255);
 const Color TITLE_SHADOW(0, 0, 0, 200);
 const Color HIGHLIGHT_RED(255, 0, 0, 255);
+const Color CLOCK_PLAIN(0, 0, 0, 255);
+const Color CLOCK_HOVERED(128, 0, 0, 255);
+// How far the time moves right and down while the clock is held.
+const int CLOCK_PRESS_SHIFT = 1;
+
+// How the time is written on the clock.
+struct ClockLook_s
+{
+	Color mColor;
+	int mShift;
+};
+
+// The text stands in for the plain, hovered and pressed pictures that the other buttons have.
+ClockLook_s ClockLook(bool bOnClock, bool bHeld)
+{
+	if (!bOnClock)
+		return {CLOCK_PLAIN, 0};
+	if (bHeld)
+		return {HIGHLIGHT_RED, CLOCK_PRESS_SHIFT};
+	return {CLOCK_HOVERED, 0};
+}
+
+// Whether the destination list, when open, keeps the mouse from the rest of the panel: it does
+// while the active scene has clues left.
+bool ListTakesMouse(const ScnFileInfo_s* theActive)
+{
+	return theActive != nullptr && theActive->mClues > 0;
+}
 
 // Compares squared distances, so no root is needed: 62 pixels straight down gives 3844 and is
 // inside, 63 gives 3969 and is just outside.
@@ -165,7 +195,7 @@
 		// With clues left in the active scene the list takes the mouse for itself. The buttons and
 		// bPrevMouseDown stay as they were until the release that closes the list refreshes them.
 		// With none left, the panel goes on working beside the list.
-		if (anActive->mClues > 0)
+		if (ListTakesMouse(anActive))
 			return;
 	}
 	if (bMouseDown)
@@ -223,7 +253,7 @@
 		// release closes the list whether or not it lands on an entry; if it has none, this step
 		// leaves the list open.
 		ScnFileInfo_s* anActive = ActiveEntry();
-		if (anActive != nullptr && anActive->mClues > 0)
+		if (ListTakesMouse(anActive))
 			bDestinationSelect = false;
 		if (IsEntry(mHighlightID))
 		{
@@ -510,16 +540,23 @@
 		return;
 	}
 	g->SetFont(FONT_CORVANEMEDIUM);
-	g->SetColor(Color(0, 0, 0, 255));
 	// A game running in the scene shows the clock as paused too.
 	if (mPlayer->mPaused != 0 || ActiveGame() != nullptr)
 	{
+		g->SetColor(CLOCK_PLAIN);
 		Write(g, mApp->GetString("PAUSED"), 941, 98, -1, 0);
 		return;
 	}
-	Write(g, ":", 942, 96, -1, 0);
-	Write(g, mPlayer->GetSeconds(), 943, 98, 0, -1);
-	Write(g, mPlayer->GetMinutes(), 939, 98, 0, 1);
+	// The time answers the pointer only when a release on the clock would pause the game: not with
+	// the diary or a tooltip box up, nor while the destination list takes the release.
+	bool bTakesClicks = !Host()->IsDiaryShown() && !Tooltip::IsTooltipBox() &&
+	                    !(bDestinationSelect && ListTakesMouse(ActiveEntry()));
+	// bPushedTimer is not enough by itself, since a release that closes the list leaves it set.
+	ClockLook_s aLook = ClockLook(bTakesClicks && InClock(mMouseX, mMouseY), bMouseDown && bPushedTimer);
+	g->SetColor(aLook.mColor);
+	Write(g, ":", 942 + aLook.mShift, 96 + aLook.mShift, -1, 0);
+	Write(g, mPlayer->GetSeconds(), 943 + aLook.mShift, 98 + aLook.mShift, 0, -1);
+	Write(g, mPlayer->GetMinutes(), 939 + aLook.mShift, 98 + aLook.mShift, 0, 1);
 }
 
 void ScreenSelect::DrawMenuLabel(Graphics* g)
